The ad screen prints the creative's name across the poster at one fixed large size on a single line. A longer name, such as a drink name of three words, runs past its box and off the sides of the poster, so the ad looks broken. Longer names should be printed smaller and over several lines so that they stay on the poster. Short names should look as they do today.

The name label in the poster's band is made with font size 64 in a box of 560 by 110 units. It passes no wrap argument, and `Label` defaults that to false. Whatever string arrives in `creative` is therefore drawn as one line at 64. The poster is 600 units wide, so a name only somewhat wider than the box also leaves the poster. `creative` is a plain parameter of `AdOverlay::Build`, so the layout should cope with names of different lengths.

Turning wrap on alone would not solve this. `fontSize` is the line height in canvas units, so two lines at 64 need 128 units, while the box has 110 and the band 120. The size has to come down as well. I pick from three sizes: 64 allows one line in the box, 48 allows two (96 units) and 36 allows three (108 units). Measuring the real text would be more exact, but the rasterised size exists only after `Rebuild`, which needs a canvas scale that is not known while the screen is being built. An estimate from the characters is enough here. I count an ASCII character as half the line height and any other character as the full line height, and skip UTF-8 continuation bytes so that a multi-byte character counts once. For most lettering this is probably generous, so it tends to shrink a name slightly early rather than let it overflow.

Wrapping happens between words, so dividing the total width by the box width would be too optimistic. The estimate instead carries the current word to the next line when it does not fit, and a single word wider than a line rejects that size.

Take "Sparkling Meteor Lemonade", which has 25 characters. Today it is drawn at 64 on one line, about 800 units wide by this estimate, against a box of 560. With the new rule a line at 64 holds 17 half-widths, so the name would need two lines, which are too tall. At 48 a line holds 23, "Lemonade" moves to the second line, and 96 units fit in 110, so the label gets 48 with wrap on. A ten-character name such as "Comet Soda" fits at 64 and keeps its single unwrapped line, exactly as now. An empty name also keeps 64.

There are some limits. A name of 18 narrow letters that just fits today becomes 48, because the estimate does not know the glyphs. A name that fits at none of the sizes gets 36 with wrap, which is still better than a single line at 64. A line break inside a name is counted like any other character, which seems acceptable for a product name. A test should build ads with a short name, the three-word name above and a name in a non-Latin script, then check the font size and the wrap flag of the text under "Name". It should also check, after a layout, that the rendered text stays inside the poster.

@@ -73,6 +73,38 @@
   Text* t = Label(go, "Label", text, 38, ink);
   if (label) *label = t;
   return b;
+}
+
+// The box of the name on the poster, and the sizes the name may take, largest first.
+constexpr int kNameWidth = 560;
+constexpr int kNameHeight = 110;
+constexpr int kNameSizes[] = {64, 48, 36};
+
+// Whether `name`, wrapped between words, fits its box at `size`. An estimate, as nothing is
+// rasterised yet: an ASCII character counts as half the line height wide, any other as all of it.
+bool NameFits(const std::string& name, int size) {
+  const int perLine = kNameWidth * 2 / size;  // in half line heights
+  int lines = 1, used = 0, word = 0;
+  for (unsigned char c : name) {
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+    const int width = c < 0x80 ? 1 : 2;
+    used += width;
+    word = c == ' ' ? 0 : word + width;
+    if (word > perLine) return false;
+    // The word that crosses the edge moves to the next line; a space may hang over it.
+    if (used > perLine && c != ' ') {
+      ++lines;
+      used = word;
+    }
+  }
+  return lines * size <= kNameHeight;
+}
+
+// The largest size at which `name` fits, or the smallest one when it fits at none.
+int NameFontSize(const std::string& name) {
+  for (int size : kNameSizes)
+    if (NameFits(name, size)) return size;
+  return kNameSizes[2];
 }
 
 GameObject* Screen(const char* name, int order) {
@@ -126,7 +158,10 @@
   Paint(Element("Label", can, {0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 120}), {1.0f, 0.78f, 0.25f, 1});
   Paint(Element("Lid", can, {0.5f, 1}, {0.5f, 1}, {0, 8}, {140, 16}), {0.7f, 0.72f, 0.78f, 1});
   Paint(Element("Band", poster, {0, 0.3f}, {1, 0.3f}, {0, 0}, {0, 120}), {0.55f, 0.16f, 0.22f, 1});
-  Label(Element("Name", poster, {0.5f, 0.3f}, {0.5f, 0.3f}, {0, 0}, {560, 110}), "Text", creative, 64, Color::white());
+  // At the full size the name stays on one line; only a smaller size leaves room to wrap.
+  const int nameSize = NameFontSize(creative);
+  Label(Element("Name", poster, {0.5f, 0.3f}, {0.5f, 0.3f}, {0, 0}, {kNameWidth, kNameHeight}), "Text", creative,
+        nameSize, Color::white(), TextAnchor::MiddleCenter, nameSize < kNameSizes[0]);
   Label(Element("Tagline", poster, {0.5f, 0.12f}, {0.5f, 0.12f}, {0, 0}, {560, 80}), "Text",
         "The drink of shooting stars", 34, {1, 0.95f, 0.9f, 1});
 
